The start-up selection dialog gets in the way of a document that is being opened. If File > Open is used within half a second of the first show, the selection dialog appears on top of the file dialog. If a second start hands over a file while the selection dialog is up, the document opens behind that modal dialog. The selection dialog should wait until no other modal window is up and then appear only if there is still no document. It should go away when a file of a known type is opened, and return if no window could be made for that file.

The first show ends with a QTimer::singleShot of 500 ms, and its lambda asks one question: is mdi_->subWindowList() empty? If it is, showSelection runs. The comment above it says the dialog should come up unless the program was started to open a document. An empty list is a poor test for that, because a document that is still being chosen or announced is not in the list yet.

Modal dialogs and message boxes run their own event loop, and timers fire inside that loop. Suppose the user chooses File > Open 200 ms after the frame appears. At 500 ms the file dialog is still up and the list is empty, so showSelection constructs TNewCircFunTab and calls exec on top of it. The user now has two modal dialogs, and the newer one blocks the one they asked for. The PLA note in openDocument has the same weakness: it is shown before any document is added, so the list is empty while the user reads it.

The second half of the problem comes later. openDocument is also the entry point for a file that a second start of the program hands to the running instance. A program that has just started is typically sitting at the selection dialog, so this is an ordinary sequence. Nothing in openDocument takes notice of that dialog. The document is added to the MDI area, but the modal dialog stays above it and blocks it, still asking what to create. The user has to cancel a question that is already answered.

For the timer, I want it to wait instead of giving up. Skipping the selection dialog whenever a modal window is up at 500 ms would be simpler, but a user who cancels the file dialog would then never be offered it. So the one-shot becomes a repeating QTimer with the same 500 ms interval. While QApplication::activeModalWidget() returns something, a tick does nothing. The first tick without a modal window stops the timer, and only then is the list examined.

The timer has to stop before showSelection is called, because exec runs a nested loop in which a live timer would keep ticking. I also call deleteLater on it at that point, since its work is done. The frame is its parent, so a frame that is destroyed earlier takes the timer with it.

Going through the File > Open example again: at 500 ms the file dialog is the active modal widget, so the tick returns. If the user picks a circuit file at 5.2 seconds, the tick at about 5.5 seconds finds one sub-window and the timer ends without a dialog. If they cancel at 5.2 seconds instead, the same tick finds an empty list and the selection dialog appears then, with nothing beneath it but the frame. In the undisturbed case it still comes about half a second after the first show.

For the hand-over, openDocument needs to find the dialog. A member pointer would be the obvious way, but it would change the class declaration for something Qt already records. showSelection constructs the dialog with the frame as parent, so it is a direct child and findChildren returns it. I accept only a visible one. After the user answers, the object is hidden but is probably still on the stack while the choice is carried out, and such a dialog must not be rejected a second time.

The place to dismiss it is after the check for an unknown type and before the note. With an unknown type, openDocument shows plan.error and returns, so no document is coming and the selection dialog should stay for the user to answer. With a known type the question is settled, and dismissing the dialog before the note leaves the note as the only modal window. Calling reject is enough: exec returns something other than Accepted, and showSelection already returns on that.

Take a hand-over of /work/a.PLA while the selection dialog is up. Today the note appears over the dialog, and after OK the truth table opens behind it. With the change the dialog closes first, the note is shown, and the truth table then opens in a frame the user can work in. For /work/a.XYZ, which gives the unknown action, the error box appears and the selection dialog remains after it, as it does now.

There is one way to lose something by dismissing early. The document factory can return nullptr, in which case addDocument probably shows its error and returns nullptr too. The frame would then be empty and the dialog gone because of a file that produced nothing. So openDocument keeps the result of addDocument, and if it is null and a dialog was dismissed, it schedules the selection dialog again with the same waiting timer. By the next tick the old exec has normally returned, and if some box is still up, the tick waits for it. The dismissed dialog's pointer is only compared with null there, never dereferenced.

The message boxes keep the frame as their parent. Parenting them to the selection dialog looks tempting, but a further hand-over could reject that dialog while such a box is still open on it, and I do not want the box's visibility to depend on a parent that is being hidden.

Tests should pin down both halves. One keeps a modal dialog open past 500 ms after the first show, checks that no TNewCircFunTab is visible, then closes it and waits for the selection to appear. Another calls openDocument while showSelection is in exec and checks that exec ends with one document in the frame. An unknown extension must leave the dialog visible, and a factory returning nullptr must bring it back. The comments on the start-up sequence, openDocument and showSelection need to describe the new behaviour as well.

@@ -5,7 +5,9 @@
  * all, exit, multiplexer, further windows) back to the frame. Settings are read once in the
  * constructor into the checkable commands. They are written back from those commands only when
  * every document has agreed to close. On the first show the hint window appears if it is checked,
- * and half a second later the selection dialog opens if no document is open.
+ * and half a second later the selection dialog opens if no document is open. It waits while another
+ * modal window is up, and it is dismissed when a file of a known type is opened meanwhile, for
+ * example one that a second start of the program hands over.
  */
 #include "pelicor/app/ui/bool_main.h"
 
@@ -38,6 +40,31 @@
 
 QString qs(const std::string& s) {
     return corvessa::fromModelText(s);
+}
+
+// The selection dialog while it is on the screen, otherwise nullptr. showSelection makes it a direct
+// child of the frame. Once answered it is hidden but can still be a child while its choice is
+// carried out, so only a visible one counts.
+TNewCircFunTab* openSelection(const TBoolMain* frame) {
+    const auto dialogs = frame->findChildren<TNewCircFunTab*>(QString(), Qt::FindDirectChildrenOnly);
+    for (TNewCircFunTab* dialog : dialogs)
+        if (dialog->isVisible()) return dialog;
+    return nullptr;
+}
+
+// Opens the selection dialog half a second from now if the frame has no document then. A modal
+// window that is up at that moment may be about to bring a document (the open dialog, the PLA note),
+// so the timer keeps running until it is gone and looks at the documents only after that.
+void offerSelection(TBoolMain* frame) {
+    auto* timer = new QTimer(frame);
+    QObject::connect(timer, &QTimer::timeout, frame, [frame, timer] {
+        if (QApplication::activeModalWidget()) return;
+        // The dialog runs an event loop of its own, in which a live timer would fire again.
+        timer->stop();
+        timer->deleteLater();
+        if (frame->mdiArea()->subWindowList().isEmpty()) frame->showSelection();
+    });
+    timer->start(500);
 }
 
 }  // namespace
@@ -291,7 +318,9 @@
 }
 
 // An unknown type only shows the error. A PLA file first shows its note, then opens as a truth
-// table whose source is ImportPla instead of Open.
+// table whose source is ImportPla instead of Open. The path can arrive from a second start of the
+// program while the selection dialog is up. A known type then dismisses that dialog, and an unknown
+// one leaves it for the user to answer.
 void TBoolMain::openDocument(const QString& path) {
     const std::string p = path.toStdString();
     const OpenPlan plan = planOpen(p);
@@ -299,6 +328,10 @@
         corvessa::showError(this, qs(plan.error));
         return;
     }
+    // The dialog goes before the note is shown, so that the note is the only modal window. Its exec
+    // returns as for Cancel once this call is over.
+    TNewCircFunTab* selection = openSelection(this);
+    if (selection) selection->reject();
     if (!plan.note.empty()) corvessa::showInformation(this, plan.note);
     DocumentRequest r;
     r.caption = plan.caption;
@@ -322,7 +355,9 @@
         case OpenPlan::Action::Unknown:
             return;
     }
-    addDocument(r);
+    const TDocumentWin* doc = addDocument(r);
+    // No window came of the file, so the user gets the dismissed selection dialog back.
+    if (!doc && selection) offerSelection(this);
 }
 
 TDocumentWin* TBoolMain::openMultiplexer(const FunctionHandOver& function) {
@@ -353,7 +388,8 @@
         helpWin_->hide();
 }
 
-// A cancelled dialog does nothing. "Load File" goes through the same file dialog as File > Open.
+// A dialog that is cancelled, or dismissed by openDocument, does nothing. "Load File" goes through
+// the same file dialog as File > Open.
 void TBoolMain::showSelection() {
     TNewCircFunTab dialog(this);
     if (dialog.exec() != QDialog::Accepted) return;
@@ -384,9 +420,7 @@
     if (command(MainCommand::ShowHint)->isChecked()) setHintShown(true);
     // Once the frame is up: the splash goes (start-up closes it), then the selection dialog, unless
     // the program was started to open a document.
-    QTimer::singleShot(500, this, [this] {
-        if (mdi_->subWindowList().isEmpty()) showSelection();
-    });
+    offerSelection(this);
 }
 
 void TBoolMain::closeEvent(QCloseEvent* event) {
